When two pins agree on a media type, the walk over one side's types stops as soon as that side's enumerator reports that its list has changed. Types not yet tried are then ignored, and the connection can fail with VFW_E_NO_ACCEPTABLE_TYPES although the updated list holds a usable type. Agreement should carry on with the updated list, starting from its first type, even if that offers some types a second time. A list that keeps changing must not hold up the connection forever: after a small fixed number of fresh starts, the walk should end as it does today.

The walk in tryMediaTypes asks the enumerator for one type at a time and treats anything but S_OK with exactly one non-null type as the end of the list. That is right for S_FALSE, which means there are no more types. It is wrong for VFW_E_ENUM_OUT_OF_SYNC, which only says that the list changed since the enumerator last looked at it. The present condition folds both answers into one, so a changed list looks like an exhausted one.

The change can come from the attempt itself. A peer may well revise what it offers after turning a type down, and a source pin subclass may return a new typeVersion once one of its hooks has run. The enumerator in this file already supports recovery: its Reset goes back to position 0 and takes the pin's current typeVersion, which clears the out-of-sync state. Agreement calls Reset once before the walk and never again, so it never uses that recovery when it is needed.

Take a peer that offers T1 and then T2. It refuses T1 with VFW_E_TYPE_NOT_ACCEPTED and at the same moment reduces its list to T2. Today the first Next gives T1, the attempt is refused, the second Next gives VFW_E_ENUM_OUT_OF_SYNC, and the walk returns VFW_E_NO_ACCEPTABLE_TYPES without trying T2. Agreement may still be rescued by this pin's own types, but only if one of them suits the peer. With the new behaviour the second Next leads to a Reset, the third gives T2, and if that attempt succeeds the walk returns S_OK.

I put the recovery into a small local function, nextCandidate, which returns either a type to try or null when the walk is over. The loop in tryMediaTypes then only decides what to do with a candidate, and the rules for fetching sit in one place. A private member function would need a declaration in the class, and this step needs no pin state, only the enumerator and a counter. Handling it in agreeMediaType by requesting a new enumerator would also work, but tryMediaTypes would then have to report a further outcome besides success, refusal and error.

The restart has to be bounded. If a list changes on each attempt, an unconditional Reset would loop without end, and agreement runs under the filter's lock, so other calls that need that lock would wait with it. I allow three restarts per walk through kMaxTypeRestarts. The count belongs to the walk and not to a single fetch, because a list that changes after each candidate would otherwise get a fresh allowance every time. The peer's walk and this pin's own walk each start with the full allowance.

For an enumerator that answers VFW_E_ENUM_OUT_OF_SYNC to each Next, the present code calls Next once and gives up. The new code calls Next four times, with three Resets between those calls, and then gives up too. If no candidate was ever tried, the result in both cases is VFW_E_NO_ACCEPTABLE_TYPES. Once the allowance is used up, the function returns null just as it does for the ordinary end, so no new result code reaches the code that asked for the connection.

After a restart, types that were already refused can be offered again. I considered remembering them and skipping them, but a changed list suggests that the peer's conditions have changed, so an earlier refusal may no longer hold. Comparing types reliably would also mean looking at more than MediaTypeValue::matches does, since it treats GUID_NULL in the pattern as a wildcard. The cost of repeating is a few extra attempts, and the restart limit bounds it.

The remembered error keeps its meaning across restarts. It lives outside the loop, so the first failure that is not a refusal is still the one returned when nothing succeeds, even if it happened before the list changed. A later success still wins with S_OK. A fully specified type goes straight to attemptConnection and uses no enumerator, so nothing changes there.

Ownership needs some care. Each candidate given to the loop is destroyed by the loop, on success or not. If Next returns a non-null pointer without meeting the success condition, nextCandidate destroys it before it decides whether to restart, as the present code does before returning. If the Reset after a change fails, the walk ends, because a further Next could not be trusted. The very first Reset keeps its present treatment, with its result ignored.

Tests should use a fake peer whose list changes after its first refusal, and check that a type available only after the change gets connected. A second case should have an enumerator that is always out of sync, and check that Connect returns and that the fake sees four Next calls in its walk. A third should make one attempt fail with E_OUTOFMEMORY before the list changes, refuse everything afterwards, and expect E_OUTOFMEMORY. An unchanged list that simply runs out should still see no Reset beyond the first.

@@ -1,7 +1,8 @@
 /*
  * Implements the source filter's pin: SourcePinBase handles connection, media-type agreement and
  * pin queries under the filter's lock. It calls the hooks checkConnect, checkMediaType,
- * setMediaType, completeConnect and breakConnect, which AsyncSourcePin overrides. AsyncSourcePin
+ * setMediaType, completeConnect and breakConnect, which AsyncSourcePin overrides. When a type list
+ * changes during agreement, the walk over it starts again, a limited number of times. AsyncSourcePin
  * lets a connection complete only if the peer asked for IAsyncReader after checkConnect. It maps
  * IAsyncReader calls onto the shared AsyncReadWorker by turning sample times into byte ranges
  * clipped to the stream. MediaTypeEnumerator walks getMediaType positions and reports itself out
@@ -36,6 +37,26 @@
 // These codes mean a type was turned down, unlike other failures; agreement moves on to the next
 // type after them and reports other failures in preference.
 bool refusedType(HRESULT h) { return h == E_FAIL || h == VFW_E_TYPE_NOT_ACCEPTED || h == E_INVALIDARG; }
+
+// How often one walk over a side's types may start again because the list changed under it. The
+// limit keeps a list that changes on every attempt from holding the filter's lock forever.
+constexpr int kMaxTypeRestarts = 3;
+
+// The next type of a walk, which the caller destroys, or null when the walk is over. An enumerator
+// that is out of sync is reset, so the walk goes on from the first type of the changed list, as
+// long as restartsLeft allows it. Anything else but exactly one non-null fetched type ends the walk.
+AM_MEDIA_TYPE* nextCandidate(IEnumMediaTypes* types, int& restartsLeft) {
+  for (;;) {
+    AM_MEDIA_TYPE* candidate = nullptr;
+    uint32_t fetched = 0;
+    const HRESULT h = types->Next(1, &candidate, &fetched);
+    if (h == S_OK && fetched == 1 && candidate) return candidate;
+    MediaTypeValue::destroy(candidate);
+    if (h != VFW_E_ENUM_OUT_OF_SYNC || restartsLeft == 0) return nullptr;
+    --restartsLeft;
+    if (failed(types->Reset())) return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -71,7 +92,8 @@
 // A fully specified mt, with both major and format type set, is tried alone. Otherwise the peer's
 // types are tried first and then this pin's own, each filtered by any partial mt. The first
 // failure that is not a refusal is kept and returned instead of VFW_E_NO_ACCEPTABLE_TYPES, so an
-// error such as E_OUTOFMEMORY surfaces rather than a generic answer.
+// error such as E_OUTOFMEMORY surfaces rather than a generic answer. Each side's walk has its own
+// allowance of restarts for a type list that changes meanwhile.
 HRESULT SourcePinBase::agreeMediaType(IPin* receivePin, const AM_MEDIA_TYPE* mt) {
   if (mt && !(mt->majortype == GUID_NULL) && !(mt->formattype == GUID_NULL)) return attemptConnection(receivePin, *mt);
   HRESULT remembered = S_OK;
@@ -88,19 +110,15 @@
 }
 
 // Restarts the enumerator and tries each candidate that matches mt, or every candidate if mt is
-// null. Every fetched type is destroyed, used or not. The result is S_OK on the first success,
-// else the first non-refusal error, else VFW_E_NO_ACCEPTABLE_TYPES.
+// null. Every fetched type is destroyed, used or not. If the list changes during the walk, it is
+// walked again from its first type, at most kMaxTypeRestarts times; types refused before are tried
+// again, since the change may have made them acceptable. The result is S_OK on the first success,
+// else the first non-refusal error of the whole walk, else VFW_E_NO_ACCEPTABLE_TYPES.
 HRESULT SourcePinBase::tryMediaTypes(IPin* receivePin, const AM_MEDIA_TYPE* mt, IEnumMediaTypes* types) {
   types->Reset();
   HRESULT remembered = VFW_E_NO_ACCEPTABLE_TYPES;
-  for (;;) {
-    AM_MEDIA_TYPE* candidate = nullptr;
-    uint32_t fetched = 0;
-    // Anything but exactly one non-null fetched type ends the walk.
-    if (types->Next(1, &candidate, &fetched) != S_OK || fetched != 1 || !candidate) {
-      MediaTypeValue::destroy(candidate);
-      return remembered;
-    }
+  int restartsLeft = kMaxTypeRestarts;
+  while (AM_MEDIA_TYPE* candidate = nextCandidate(types, restartsLeft)) {
     if (!mt || MediaTypeValue::matches(*candidate, *mt)) {
       const HRESULT h = attemptConnection(receivePin, *candidate);
       if (h == S_OK) {
@@ -111,6 +129,7 @@
     }
     MediaTypeValue::destroy(candidate);
   }
+  return remembered;
 }
 
 // The direction check comes first, then the type check, both before any state is kept. connected_
@@ -478,7 +497,8 @@
   return h == S_OK ? S_OK : S_FALSE;
 }
 
-// Also takes the pin's current typeVersion, clearing an out-of-sync state.
+// Also takes the pin's current typeVersion, clearing an out-of-sync state. Media-type agreement
+// relies on this to walk a changed list again.
 HRESULT MediaTypeEnumerator::Reset() {
   position_ = 0;
   version_ = pin_->typeVersion();
